When the versus plot dialog loads its settings and when it stores them, it spells out separately which setting belongs to the density, data and grid type lists and to the limit, grid and dashes check boxes. The two copies can drift apart unnoticed, so a control could load from one setting and save to another. State each of these six pairings once for both directions, with loaded and stored values unchanged.

SettingsToControls reads the density, data and grid type lists and the three check boxes for limit, grid and dashes from Cfg through the member pointers in s_. ControlsToSettings then writes the same six back, again one statement per control. Each control is therefore matched with its setting twice, and the check boxes even come in a different order in the two functions. If someone pairs CbShowGrid with the wrong pointer in one function only, the code still compiles, because the check box pointers share one type, and so do the list pointers.

I want one function that names the six pairs and lets the caller decide which way a value moves. MoveCommonSettings takes the dialog and two callables, one for list positions and one for check marks. The loading call passes lambdas that write the control, and the storing call passes lambdas that write the setting. The controls and Settings() are public members of the dialog, so this can be a template in the unnamed namespace and the class declaration stays as it is. I also considered a table of pointers to the members of TVersusPlotSettings. Those members are themselves member pointers, though, so every access would need a double dereference that is harder to read than six plain calls.

The two directions are not exact mirrors for the lists: loading clamps the position with ClampListPosition, while storing only casts it to a byte. That is why the list callable also receives the item count, which the storing lambda ignores. CbShowPolyChr stays outside the shared function. Its pointer may be null, and in that case loading must still set the box to false while storing must write nothing. ComboFieldDir also keeps its own lines, because -1 there means that no direction is chosen and only the field axis stores it.

Take a grid type setting of 7. GridTypeCount is 3, so the present statement puts 2 into ComboGridType, and accepting the dialog stores 2. Under the new code the loading lambda receives 7 and the count 3 and gives the same 2, which the storing lambda writes back as a byte. A ShowGrid setting of true checks CbShowGrid on loading in both versions, and if the user clears the box, both store false.

The order of the assignments does change: the check marks now move before the field direction is handled, in both functions. This has no effect as long as the pointers in a window's record refer to different fields, which is probably true of every window but worth checking where the records are built. A test should give the six settings distinguishable values, open the dialog and compare the controls, then change each control, accept and compare Cfg. It should include a list setting beyond its count, and a record without ShowPolyChr, so that the separate handling of that box stays covered.

@@ -15,6 +15,21 @@
 // The format of the dialog's edits, and of the scale of a quantity without units.
 constexpr const char* EditMask = "0.00000;-0.00000";
 constexpr int AiryDisks = 2;
+
+// Pairs the lists and check boxes common to all windows with their settings, for loading and
+// storing alike: moveList(position, setting, count) and moveMark(mark, setting) give the direction.
+// The polychromatic curve's check box is left out, since its pointer may be null.
+template <class MoveList, class MoveMark>
+void MoveCommonSettings(TVersusPlotDlg& dlg, MoveList moveList, MoveMark moveMark)
+{
+    const TVersusPlotSettings& s = dlg.Settings();
+    moveList(dlg.ComboDensity, Cfg.*s.Density, TVersusPlotDlg::DensityCount);
+    moveList(dlg.ComboData, Cfg.*s.Data, TVersusPlotDlg::DataCount);
+    moveList(dlg.ComboGridType, Cfg.*s.GridType, TVersusPlotDlg::GridTypeCount);
+    moveMark(dlg.CbShowLimit, Cfg.*s.ShowLimit);
+    moveMark(dlg.CbShowGrid, Cfg.*s.ShowGrid);
+    moveMark(dlg.CbUseDashes, Cfg.*s.UseDashes);
+}
 
 }  // namespace
 
@@ -50,15 +65,12 @@
     EdBFL = DialogDesign().GetBFL();
     Eddd = Cfg.ddmax;
     SetScale(Cfg.*s_.Scale, s_.Unit ? Cfg.*s_.Unit : 0);
-    ComboDensity = ClampListPosition(Cfg.*s_.Density, DensityCount);
-    ComboData = ClampListPosition(Cfg.*s_.Data, DataCount);
-    ComboGridType = ClampListPosition(Cfg.*s_.GridType, GridTypeCount);
+    MoveCommonSettings(
+        *this, [](int& position, uint8_t setting, int count) { position = ClampListPosition(setting, count); },
+        [](bool& mark, bool setting) { mark = setting; });
     // A setting of 2 or more becomes -1, and ControlsToSettings then leaves AnalysedField as it
     // was.
     ComboFieldDir = Cfg.AnalysedField < FieldDirCount ? Cfg.AnalysedField : -1;
-    CbShowLimit = Cfg.*s_.ShowLimit;
-    CbShowGrid = Cfg.*s_.ShowGrid;
-    CbUseDashes = Cfg.*s_.UseDashes;
     // The pointer is tested first, since reading Cfg through a null member pointer is undefined.
     CbShowPolyChr = s_.ShowPolyChr && Cfg.*s_.ShowPolyChr;
 }
@@ -73,14 +85,11 @@
     if (s_.Axis == TVersusAxis::Focus) Cfg.ddmax = static_cast<float>(Eddd);
     Cfg.*s_.Scale = static_cast<float>(EdScale.Value);
     if (s_.Unit) Cfg.*s_.Unit = static_cast<uint8_t>(EdScale.Unit);
-    Cfg.*s_.Density = static_cast<uint8_t>(ComboDensity);
-    Cfg.*s_.Data = static_cast<uint8_t>(ComboData);
-    Cfg.*s_.GridType = static_cast<uint8_t>(ComboGridType);
+    MoveCommonSettings(
+        *this, [](int position, uint8_t& setting, int) { setting = static_cast<uint8_t>(position); },
+        [](bool mark, bool& setting) { setting = mark; });
     // The list cannot show both directions: without a choice they stay.
     if (s_.Axis == TVersusAxis::Field && ComboFieldDir >= 0) Cfg.AnalysedField = static_cast<uint8_t>(ComboFieldDir);
-    Cfg.*s_.UseDashes = CbUseDashes;
-    Cfg.*s_.ShowLimit = CbShowLimit;
-    Cfg.*s_.ShowGrid = CbShowGrid;
     if (s_.ShowPolyChr) Cfg.*s_.ShowPolyChr = CbShowPolyChr;
 }
 
